The back-test window goes on describing earlier actions after something newer has happened. When refitting the win-rate model fails, the reliability chart is emptied, but the note still carries the old model's line. When saving the chart images fails, the status label still shows the previous action's message, and files already written before the failure are not mentioned. The label's tooltip also keeps the paths of an earlier export while a later run reports its days. The label, its tooltip and the note should match the latest action, so that users are not misled about which files or model they have.

The window has two places that tell the user in words what happened: the status label `status_` and the note `daysNote_`. Both are set when an action succeeds, but several later paths leave part of the earlier text standing. The causes are separate omissions with one effect: the window makes a statement that no longer holds.

The clearest case is a failed refit. The branch in `refitModel` that handles a failure of `fitted` or `saved` resets `reliability_` and calls `showReliability`, and its comment says that the chart shows no model rather than the old one. It then returns without touching `daysNote_`. The note can carry a line built from `reliability_.note`, so after the failure the chart shows no model while the text still describes one.

Take a report on screen whose note ends with a line starting 勝率モデル：, and a refit over a range with five usable days. `fitModel` refuses fewer than `kMinModelDays` days, which is 20, so `fitted` is a failure. At present the chart is emptied and the 勝率モデル： line stays in the note. With the new branch the note is built again by `daysText(*report_)` after `reliability_` has been reset, so the day counts remain and the model's line is gone.

Without a report there are two states to tell apart. After an earlier successful refit the note is only the model's line, so clearing it is right. After a run that found no days, the note probably explains which days were left out, and a failed refit has no reason to erase that. I therefore read whether `reliability_.note` is non-empty before resetting it, and rewrite the note only in that case. This relies on the empty run having reset `reliability_`, which I still want to confirm in `clearReport`.

I also want the failure message to open after the views have been updated. `showFailure` opens a message box, and in the present order the old chart and note stay behind it until the user closes it. Choosing `saved` when the fit is good, and `fitted.status()` otherwise, still shows exactly one message, the same one as today, because `saved` is only assigned after a successful fit.

I considered putting the failure's message into the note in place of the model's line. The user has just read that message in the box, and a failed refit probably leaves the earlier model file in place, so a note that gives a reason for having no model could itself mislead. Dropping the line agrees with what the existing comment already says about the chart.

The image save has the second problem. `saveChartImages` clears `written_` but not the label, and its failure branch returns at once. Suppose an earlier save put 保存しました： with `a-recovery.png` on the label, and the user now saves as `b.png`. If the `-recovery` image is written and the `-balance` image fails, the label still names the `a` files, although `written_` now holds `b-recovery.png`. The present comment admits that the files saved before the failure are not reported.

With the new lines the label is emptied together with `written_`, and the loop breaks at the first failure instead of returning. After the loop the label names whatever is in `written_`, so in this example it shows `b-recovery.png`, and then the failure is shown. If the very first image fails, `written_` is empty and the label stays blank. Deleting the files already saved would be another way to keep the outcome simple, but they are valid pictures, and the save may have replaced older files of the same name, so removing them would only lose more.

The third problem is the tooltip. `showWritten` puts every full path in the label's tooltip, while `setLabel` only calls `setText`, which does not change a tooltip. After a CSV export, a run that reports `20261205` shows 2026/12/05 を集計しています… on the label, yet hovering over it still lists the CSV files. `QLabel::clear` does not remove a tooltip either, so an empty label can have one too.

I put the two calls into one small function, `writeStatus`, that sets the text and empties the tooltip. It sits next to the other local helpers because it needs nothing but the label, and the class declaration stays as it is. Using it in `setLabel` covers any progress text that reaches the window. `runBacktest` and `exportTables` also call it before they start, because a range without days may never name one, and because the old message would otherwise stay until the first progress text arrives. `exportTables` empties `written_` at the same point, so that the list and the label agree while the export runs; its final value still comes from the writer.

Some behaviour must stay the same. `setLabel` still recognises a day by its eight characters and still emits `dayShown`. The range and style checks in `runBacktest` come before the new call, so a refused run keeps the last message, which is still true because nothing has started. A successful image save ends with the same 保存しました： line as before, and a successful refit skips the failure branch entirely.

Tests should pin down the failing paths. One should refit successfully, refit again over too few days, and check that the note has no 勝率モデル： line, both with a report and without one. Another should do the failed refit after a run that found no days and check that the note is unchanged. For the images, a save whose second file cannot be written should leave the first path in `written()` and its name on the label. A last test should export, run again, and find the label's tooltip empty.

@@ -80,6 +80,13 @@
     for (int c = 0; c < table->columnCount(); ++c) {
         table->setColumnWidth(c, std::max(table->columnWidth(c), 48) + 12);
     }
+}
+
+// Writes text on the status label and empties the tooltip, where showWritten lists the paths of an
+// export: they say nothing about the new text.
+void writeStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
 }
 
 // A table as high as its heading and the given number of rows.
@@ -253,7 +260,7 @@
 void frmBacktest::setLabel(const QString& text, int) {
     // The run names the day it reads; the export says what it does in its own words.
     const bool day = text.size() == 8 && dayDate(text).isValid();
-    status_->setText(day ? slashedDay(text) + u" を集計しています…"_s : text);
+    writeStatus(status_, day ? slashedDay(text) + u" を集計しています…"_s : text);
     if (day) {
         emit dayShown(text);
     }
@@ -299,6 +306,9 @@
     // buttons off.
     report_.reset();
     written_.clear();
+    // A range without days may never name one, so the label is emptied here and not left to
+    // setLabel.
+    writeStatus(status_, QString());
     setBusy(true);
     bar_->setPercent(0);
     zm::BacktestReport report;
@@ -504,6 +514,9 @@
     const bool sjis = sjis_->isChecked();
     Status status;
     QStringList written;
+    // Neither the list nor the label keeps an earlier export while this one runs.
+    written_.clear();
+    writeStatus(status_, QString());
     setBusy(true);
     bar_->setPercent(0);
     {
@@ -536,6 +549,8 @@
         return;
     }
     written_.clear();
+    writeStatus(status_, QString());
+    Status saved;
     const struct {
         QChartView* view;
         QString suffix;
@@ -545,15 +560,19 @@
             continue;  // no model: nothing to picture
         }
         const QString path = zm::tablePath(file, c.suffix);
-        if (const Status saved = saveChartImage(c.view, path); !saved) {
-            showFailure(ctx_.prompter, saved);
-            // The first failure stops the save; files saved before it stay on disk but are not
-            // reported.
-            return;
+        saved = saveChartImage(c.view, path);
+        if (!saved) {
+            break;  // the first failure stops the save
         }
         written_ << path;
     }
-    showWritten(status_, u"保存しました："_s, written_);
+    // Files saved before a failure stay on disk, so the label names them in that case too.
+    if (!written_.isEmpty()) {
+        showWritten(status_, u"保存しました："_s, written_);
+    }
+    if (!saved) {
+        showFailure(ctx_.prompter, saved);
+    }
 }
 
 // Runs on the worker and reads only the paths it is given. It returns no bands, with a note, when
@@ -633,10 +652,20 @@
     }
     setBusy(false);
     status_->clear();
-    // Too few days fit nothing: the chart shows no model rather than the old one.
-    if (!showFailure(ctx_.prompter, fitted.status()) || !showFailure(ctx_.prompter, saved)) {
+    // Too few days fit nothing: the chart and the note show no model rather than the old one.
+    if (!fitted.ok() || !saved.ok()) {
+        // The note has a model's line only when reliability_ has a note. After a run that found no
+        // days it has none, and that run's text stays.
+        const bool hadModelLine = !reliability_.note.isEmpty();
         reliability_ = {};
         showReliability();
+        if (hadModelLine) {
+            // Without a report, the model's line was the whole note.
+            daysNote_->setText(report_ ? daysText(*report_) : QString());
+        }
+        // Shown last, so that the window behind the message is already up to date. saved can only
+        // have failed after a successful fit.
+        showFailure(ctx_.prompter, fitted.ok() ? saved : fitted.status());
         return;
     }
     reliability_ = std::move(checked);
